When the server program never prints its URL, or never announces a rebuilt blocked list, the test fails without showing what the program wrote instead. Both failures should include the output read while waiting, so that the cause can be seen from the test log.

Two waits in these tests read the child's output line by line and drop what they do not recognise. `waitForUrl` returns an empty string when `readLine` gives no value, so the caller's prefix assertion has only an empty URL to report. The loop that waits for a new "serving blacklist " line has an empty body, and its assertion says only "the program did not rebuild the list". `ChildProcess` captures standard error together with standard output by default, so an explanation from the program probably passes through these loops and is thrown away.

I keep the skipped lines in a string in each place and add them to the failure. In `waitForUrl` I use `ADD_FAILURE`, because the function returns a `std::string` and a fatal assertion needs a void function. It still returns an empty string, so the caller's assertion still ends the test. Calling `readAll` after the failure would not be enough, because the lines already consumed by `readLine` would be missing, and it could wait for another time-out.

Suppose the program writes "cannot listen" and exits. Today `waitForUrl` reads that line, ignores it and returns an empty string. With the change it returns the same value, but the failure also contains "cannot listen". If the output is instead an informational line followed by "http://127.0.0.1:4000", both versions return the URL and nothing is reported. In the rebuild wait, a "serving blacklist " line that still carries `firstId` is skipped as before, but it now appears in the message, which shows that the old list was announced and no new one followed.

`readLine` also gives no value when its time-out passes, while both comments speak only of the output ending, so I correct them too. The conditions that end each loop stay the same, so a passing run behaves as it does now. When the program wrote nothing, the message ends after its introductory text, which is informative in itself. No further test is needed, since the change affects only what a failing test prints.

@@ -21,12 +21,18 @@
 
 // The URL line among the program's output (its informational lines go to standard error).
 std::string waitForUrl(testsupport::ChildProcess& child) {
-    // Reads output lines until one starts with "http". If the output ends first, readLine gives no
-    // value and an empty string is returned, so the caller's prefix assertion fails.
+    // Reads output lines until one starts with "http". If the output ends or no line comes in time,
+    // readLine gives no value: the lines read so far are reported, and an empty string is returned,
+    // so the caller's prefix assertion fails.
+    std::string skipped;
     for (;;) {
         std::optional<std::string> line = child.readLine();
-        if (!line) return {};
+        if (!line) {
+            ADD_FAILURE() << "the program printed no URL; its output was:\n" << skipped;
+            return {};
+        }
         if (line->rfind("http", 0) == 0) return *line;
+        skipped += *line + "\n";
     }
 }
 
@@ -79,11 +85,15 @@
     // A second program in the folder: a new list with a new id replaces the old one.
     folder.write("blocked/worse.bin", "worse program");
     std::optional<std::string> line;
+    std::string skipped;
     // Skips output lines until one starts with "serving blacklist " and does not carry the old id,
-    // meaning a rebuilt list. If output closes first, the line is left empty.
+    // meaning a rebuilt list. If the output ends or no line comes in time, the line is left empty
+    // and the skipped lines go into the failure message.
     while ((line = child.readLine()) && (line->rfind("serving blacklist ", 0) != 0 || line->find(firstId) != std::string::npos)) {
+        skipped += *line + "\n";
     }
-    ASSERT_TRUE(line.has_value()) << "the program did not rebuild the list";
+    ASSERT_TRUE(line.has_value()) << "the program did not rebuild the list; its output after the URL was:\n"
+                                  << skipped;
     const value now = listed();
     ASSERT_NE(now.at(0).at("id").as_string(), firstId);
     const value hashes = value::parse(send(client, "GET", api("/assets/" + now.at(0).at("id").as_string()), {}, token).body);
